When an output file is overwritten in place, the old contents are thrown away before anyone knows whether the new ones fit. On a full disk or an exhausted quota the user loses the old file and gets a truncated new one.

The lack of room should be noticed while the old file still has its contents and length, and be reported as the usual error. The check should belong to the sync step, so it also comes before the commit. Where the file system cannot reserve room, writing should go ahead as it does today.

The weak spot is `commitInPlace()`. It opens the target with `O_WRONLY | O_TRUNC`, so the old file is empty before the first new byte is written. The staged copy is then passed on in chunks of `1 << 16` bytes through `writeAll()`, and a full disk shows up only as an error from one of those writes or from the `fsync()` or `close()` after them. By then the old contents are gone and the target holds whatever part of the new ones fitted.

`sync()` is the natural place to find this out earlier, but at present it returns at once for any `targetKind` other than `Kind::Atomic`. `commit()` also branches to `commitInPlace()` before it reaches the `sync()` call, so an in-place output never has a step in which lack of room can be detected safely. The comment in `sync()` says that `OutputSet` syncs every output early, so a job with several outputs should benefit from the same step, probably before any of its files is replaced.

I want to ask the file system for the room without touching the data. `fallocate()` with `FALLOC_FL_KEEP_SIZE` does that: it allocates blocks for a range and leaves the contents and the length alone. Comparing the staged size with the free space from a `statvfs()` call would be simpler, but it ignores quotas, needs a correction for the blocks the old file already owns, and holds nothing for us afterwards. `posix_fallocate()` would lengthen the file and may fall back to writing into it, which is wrong before a commit.

The reservation covers the range from offset 0 to the staged size, not just the part past the old end, so holes in a sparse old file are filled as well. `ENOSPC`, `EDQUOT` and `EFBIG` are the answers that mean the new contents do not fit, and these become the error. Any other failure, such as `EOPNOTSUPP`, means that nothing is known, so the commit goes on and a write error is reported as it is now. An interrupted call is repeated.

The helper opens the target by name, and the target may have changed since it was first inspected. If it cannot be opened, or is no longer a regular file, the helper returns 0 and leaves the complaint to `recheck()` and the commit, so the existing messages for a vanished file or a folder in its place keep their source. I open it with `O_NONBLOCK`, so a FIFO that has taken the file's place cannot make the step hang.

The staged copy needs care too. It is a `QTemporaryFile` and may still hold buffered bytes, so `sync()` flushes it before asking for its size. If that flush fails, the disk holding the temporary is probably the full one, and the reason is reported while the target is still untouched. I take `errorString()` before `cancel()`, because `cancel()` destroys the device.

Reserving is useless if the commit then truncates, because `O_TRUNC` would hand the blocks straight back. So `commitInPlace()` has to write over the old bytes and cut the file afterwards. I cut at the current file offset, which is where the new bytes end, and I do it after a failed write as well. A write that still fails therefore leaves the new part that fitted, as today, and not a mixture of new and old text.

Take an old file of 8192 bytes, a staged copy of 1048576 bytes and a disk with 100 KiB free. Under the present lines the file is emptied, one chunk and part of a second go through, and the commit returns the `ENOSPC` text with a truncated file left behind. With the reservation, `fallocate()` fails first, `ftruncate()` to 8192 gives back any blocks obtained, and the same reason is returned with the old 8192 bytes in place. In the other direction, a 200000-byte file replaced by 50 bytes must end up 50 bytes long. That now depends on the cut, because without it 199950 old bytes would follow.

A reservation can also succeed and then not be used, for instance when another output fails. `cancel()` therefore gives the room back when `synced` is set, the kind is `Kind::InPlace` and the staged copy is still held. `commitInPlace()` moves `device` away first, so a later `cancel()` does nothing to a finished file. Contents and length survive a cancel, though the file's timestamps may move. On a copy-on-write file system, overwriting may need fresh blocks in spite of the reservation, so the guarantee is weaker there.

Callers such as the main window and the exporter go through `writeFile()` and need no change. A test should overwrite a long file with a short one in a read-only folder and compare the exact bytes, and should also cancel after a successful `sync()` and expect the old bytes and length. The no-room case needs a small file system or a quota, where the test should check both the error and the untouched old contents.

@@ -65,6 +65,37 @@
     if (S_ISBLK(mode))
         return QStringLiteral("a block device, not written to");
     return QStringLiteral("not a file, device, FIFO or socket, not written to");
+}
+
+// Reserves room on the disk for the first size bytes of the file at path; a size of 0 gives back
+// what was reserved past its end. Its contents and length stay as they are. Returns 0, or the
+// errno if there is no room.
+int reserveSpace(const QString &path, qint64 size)
+{
+    // Not blocking, in case a FIFO has taken the file's place. A target that is gone or is no
+    // longer a regular file is left for recheck() and the commit to report.
+    const int fd = ::open(local(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (size > 0) {
+            int result = 0;
+            do
+                result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+            while (result != 0 && errno == EINTR);
+            // Any other error means that the file system cannot tell; the writing will show.
+            if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+                error = errno;
+        }
+        // Cutting the file at its own length frees the blocks past it, which a failed call may
+        // have left as well.
+        if (size == 0 || error)
+            (void)!::ftruncate(fd, info.st_size);
+    }
+    ::close(fd);
+    return error;
 }
 
 // Writes all of bytes to fd with SIGPIPE held back, so a reader that went away is an EPIPE error
@@ -357,10 +388,26 @@
 
 QString OutputFile::sync()
 {
-    // Does nothing for the other kinds or a second time, so OutputSet can sync every output early
-    // and commit() can still call it.
-    if (synced || targetKind != Kind::Atomic || !device)
-        return QString();
+    // Does nothing for a direct output, which has no device, or a second time, so OutputSet can
+    // sync every output early and commit() can still call it.
+    if (synced || !device)
+        return QString();
+    if (targetKind == Kind::InPlace) {
+        // open() gives this kind a QTemporaryFile. Its buffer is flushed first, so that the size
+        // counts every byte and a full disk under the temporary shows here too.
+        auto *staging = static_cast<QTemporaryFile *>(device.get());
+        if (!staging->flush()) {
+            const QString reason = staging->errorString();
+            cancel();
+            return fail(reason);
+        }
+        if (const int error = reserveSpace(finalPath, staging->size())) {
+            cancel();
+            return fail(qt_error_string(error));
+        }
+        synced = true;
+        return QString();
+    }
     // The cast holds because open() gives the Atomic kind a QSaveFile and nothing else.
     auto *file = static_cast<QSaveFile *>(device.get());
     // QSaveFile ignores a failed sync, but that is where a full disk may first show.
@@ -399,10 +446,10 @@
     }
     if (!device)
         return fail(QStringLiteral("not open"));
+    if (const QString error = sync(); !error.isEmpty())
+        return error;
     if (targetKind == Kind::InPlace)
         return commitInPlace();
-    if (const QString error = sync(); !error.isEmpty())
-        return error;
     // Ownership moves to this local pointer, so whether the rename succeeds or not, nothing is
     // left for cancel() and the QSaveFile is destroyed on return.
     auto file = std::unique_ptr<QSaveFile>(static_cast<QSaveFile *>(device.release()));
@@ -417,9 +464,10 @@
     const std::unique_ptr<QIODevice> staging = std::move(device);
     if (!staging->seek(0))
         return fail(staging->errorString());
-    // O_TRUNC empties the old file here, which is why all the bytes were staged first. Without
+    // The old bytes are overwritten from here on, which is why all the new ones were staged first.
+    // O_TRUNC would give back the room that sync() reserved, so the file is cut afterwards. Without
     // O_CREAT a file that has vanished is an error and is not made anew.
-    const int fd = ::open(local(finalPath).constData(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(local(finalPath).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return fail(qt_error_string(errno));
     int error = 0;
@@ -429,6 +477,10 @@
             break;
         error = writeAll(fd, chunk.constData(), chunk.size());
     }
+    // Cut where the new bytes end, after a failed write too, so that nothing of a longer old file
+    // is left behind them.
+    if (::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR)) != 0 && !error)
+        error = errno;
     // EINVAL and EROFS mean that the target does not support syncing, not that data was lost.
     if (!error && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
         error = errno;
@@ -451,6 +503,9 @@
     }
     if (auto *file = qobject_cast<QSaveFile *>(device.get()))
         file->cancelWriting();
+    // The room sync() reserved is given back, unless commitInPlace() has taken the device over.
+    if (synced && targetKind == Kind::InPlace && device)
+        reserveSpace(finalPath, 0);
     device.reset(); // a QSaveFile or QTemporaryFile not committed removes its temporary
 }
 
